The front-end benchmarks time reading and parsing a table as one figure, so a slower or faster median does not tell which stage changed. Report the cost of reading and the cost of parsing separately for the same tables, alongside the existing figures.

FrontEndReused calls ReadTableLines and then ParseTableLines inside one timed loop, so its result is the sum of both stages. The registered benchmarks include no front-end variant for a single stage. If reading takes 2 ms and parsing 6 ms for some table, the present output is one figure of about 8 ms. Should that become 9 ms, nothing says whether the file access or the number conversion got slower. With the stages timed apart, the same table also gives about 2 ms for FrontEndReadOnly and 6 ms for FrontEndParseOnly, and the extra millisecond shows up in one of them.

I keep one WorkState outside the loop in both new benchmarks, as FrontEndReused does, because the cost of making the state would blur the comparison. The reading benchmark is then the same loop without the parse, and it passes the number of pieces in g_fileLines to DoNotOptimize. I could leave parsing to be worked out by subtraction, but the difference of two medians is noisier than a direct measurement, and the reader would have to compute it by hand.

For parsing, reading once before the loop would be simpler, but the declaration of ParseTableLines does not promise that g_fileLines survives the call. So I read the file again in every iteration between PauseTiming and ResumeTiming. The parser then always gets freshly read pieces, as it does in FrontEndReused. The price is a longer run, since the untimed reading still takes wall-clock time. Pausing the timer also has a small cost of its own, which weighs most on a small table, so the comment should say so.

Both benchmarks use Apply(Args) like the others, so their rows line up with the existing ones, and those benchmarks keep their names and loops. There is no result for a unit test to pin down. The useful check is that, on a large table, the two new medians add up to roughly the FrontEndReused median.

@@ -149,6 +149,31 @@
     }
 }
 
+// The reading of FrontEndReused without its parsing.
+void FrontEndReadOnly(benchmark::State& state)
+{
+    const std::string& path = Table(state.range(0), state.range(1), static_cast<CellKind>(state.range(2)));
+    const auto work = std::make_unique<WorkState>();
+    for (auto _ : state) {
+        ReadTableLines(*work, path, path);
+        benchmark::DoNotOptimize(work->g_fileLines.size());
+    }
+}
+
+// The parsing alone, of lines read anew while the clock is stopped; stopping
+// it has a small cost too, which weighs most on a small table.
+void FrontEndParseOnly(benchmark::State& state)
+{
+    const std::string& path = Table(state.range(0), state.range(1), static_cast<CellKind>(state.range(2)));
+    const auto work = std::make_unique<WorkState>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadTableLines(*work, path, path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ParseTableLines(*work).listLines.size());
+    }
+}
+
 void FirstFrontEnd(benchmark::State& state)
 {
     const std::string& path = Table(state.range(0), state.range(1), static_cast<CellKind>(state.range(2)));
@@ -166,6 +191,8 @@
 BENCHMARK(MinimalFromChars)->Apply(Args);
 BENCHMARK(FrontEnd)->Apply(Args);
 BENCHMARK(FrontEndReused)->Apply(Args);
+BENCHMARK(FrontEndReadOnly)->Apply(Args);
+BENCHMARK(FrontEndParseOnly)->Apply(Args);
 BENCHMARK(FirstFrontEnd)->Apply(Args);
 
 }  // namespace
